The number formatting tests leave most of the adjustable parts untried. FormatDansLargeur is only ever checked at a width of 6, FormatScientifique is never called with an explicit number of exponent digits, and ChampMasque is taken through a single gain and loss of focus with one format. A function that ignored its width or its exponent digits could still pass its own tests.

Please cover several widths, several exponent digit counts, more scientific patterns in FormatAffichage, and a field with another format that gains and loses the focus repeatedly. Existing checks must stay, without duplicating the window setup.

The two formatting functions take parameters that their tests hardly move. The loop over the FormatDansLargeur table passes 6 for each row, and the two checks after it, for -1.5e300 and for infinity, pass 6 as well. FormatScientifique is called with a value and a number of decimals, while the header declares a third parameter, chiffresExposant, which defaults to 2. In these tests that parameter is reached only through FormatAffichage, with the pattern 0.0E+000 applied to "4".

The danger is a quiet one. If FormatDansLargeur had 6 written into it somewhere, the present checks would still pass. 12640.5 shows the difference: at width 7 the whole text "12640.5" fits, at width 5 the rounded "12641" fits exactly, and at width 4 nothing fits, so the result is empty. A version stuck at 6 would return "12641" in all three cases, and the new table would fail on two of them.

I therefore give the width its own table, with the value, the width and the expected text in each row. I could add a width column to the existing table instead, but that means rewriting each of its rows and mixing two ideas: the current table shows how different numbers behave in one width, whereas the new one shows how the same number changes as the width grows. A separate test keeps the old cases untouched and names the new behaviour.

The expected texts follow from the declared rule: keep as many significant digits as the width holds. 3.0102999566398116 gives "3" at width 1. At width 5 it gives "3.01", because four digits round to 3.010 and the trailing zero goes, while "3.0103" needs six characters. At width 8 the text is still "3.0103", since rounding to seven or eight digits only brings zeros. At width 10 it becomes "3.01029996", which fills the width exactly.

Exponents deserve the same care, because a bad implementation would cut into them. 4.342923104481638e-05 goes from "4.3E-05" at width 7 to "4.34E-05" at width 8. The comment above the -1.5e300 check says that even one digit with its exponent takes seven characters, which is why width 6 gives the empty text. At width 9 the full "-1.5E+300" fits. I leave out widths 7 and 8 for that number, because they would test the rounding of a tie rather than the width.

For very small numbers the sign decides. 1e-300 fits in six characters as "1E-300", while -1e-300 needs seven and comes back as "-1E-300" once it has them. These two rows sit right at the limit, so an off-by-one error in the length comparison would show there.

For FormatScientifique the rule is a minimum number of exponent digits, not a fixed one. 4 with one decimal gives "4.0E+0" when one exponent digit is asked for and "4.0E+000" when three are. 1.5e17 with one digit asked must still give "1.500E+17", because a longer exponent keeps all its digits. The most interesting row is 9999600000.0 with three decimals and one exponent digit: the mantissa rounds up to ten, the exponent goes from 9 to 10, and the result is "1.000E+10". If the padding were computed before the carry, this is where it could go wrong. A negative value, -9.9996, checks the carry together with the sign and the padding.

FormatAffichage reads both counts from its pattern, and the comment there already says that the exponent digits follow it. I add a five-decimal pattern, which turns "0.125557377049180" into "1.25557E-01", and the shortest exponent, where "9.96" under 0.0E+0 becomes "1.0E+1". The second case joins the pattern and the carry in one check. I keep to patterns that fit the documented form, because a pattern on the edge of that form would make the test guess at what is accepted.

The field test builds its window by hand, shows it, activates it, and then repeats the pair of setFocus and processEvents for each move of the focus. A second test of the field needs the same steps, and forgetting processEvents would leave the focus events possibly pending when the text is read. So I put the window, the other QLineEdit and the ChampMasque in a small struct, FenetreDeTest, with donnerLeFocus for the move. I prefer this to a gtest fixture because the format is a constructor argument and the existing test can keep its suite and its name.

The member order in that struct matters. racine has to be declared before the two pointers, because their initializers pass its address as the parent. It is held by value, so its destruction takes the two child widgets with it, as the local window does now. The other control is still created before the field, as today, and the existing test keeps its checks, including the assertion that the field really has the focus.

The new field test uses the format 0.0E+000 and the text "-2.5E-07". Without the focus the field shows "-2.5E-007", and with it the text as received. Three round trips pin down that the field formats from the stored text each time, not from what it last displayed: if it took the displayed text as its source, the second gain of focus would show three exponent digits. Texte() is checked after the trips for the same reason. A last step writes "abc", which must appear as it is, because a text that is not a number is left alone.

Nothing outside the tests has to move. The new calls use only declared functions and Qt classes that these tests already rely on. The expected values come from the rules declared with the functions and from the results already pinned here, and I still have to run the suite to confirm them.

@@ -17,6 +17,26 @@
 namespace {
 // Converts to std::string so that gtest prints a failing text readably.
 std::string s(const QString& t) { return t.toStdString(); }
+
+// A window with the field and another control, shown and made active so that the field can take
+// the keyboard focus.
+struct FenetreDeTest {
+    explicit FenetreDeTest(const QString& format)
+        : autre(new QLineEdit(&racine)), champ(new ChampMasque(format, &racine))
+    {
+        racine.show();
+        QApplication::setActiveWindow(&racine);
+    }
+    // Moves the focus and lets the focus events arrive before a text is read.
+    void donnerLeFocus(QWidget* w)
+    {
+        w->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+    }
+    QWidget racine; // first: the parent of the two others
+    QLineEdit* autre;
+    ChampMasque* champ;
+};
 } // namespace
 
 TEST(FormatScientifique, ArrondiSurLesChiffresDecimaux)
@@ -40,6 +60,21 @@
     EXPECT_EQ(s(FormatScientifique(std::numeric_limits<double>::quiet_NaN(), 3)), "");
 }
 
+TEST(FormatScientifique, AuMoinsLesChiffresDExposantDemandes)
+{
+    const struct {
+        double x;
+        int decimales, chiffres;
+        const char* texte;
+    } cas[] = {
+        {4, 1, 1, "4.0E+0"},         {4, 1, 3, "4.0E+000"},          {-0.00154, 3, 1, "-1.540E-3"},
+        {1.5e17, 3, 1, "1.500E+17"}, {-9.9996, 3, 3, "-1.000E+001"}, {9999600000.0, 3, 1, "1.000E+10"},
+    };
+    // Zeros pad a short exponent; a longer one keeps its digits, even when the carry made it so.
+    for (const auto& c : cas)
+        EXPECT_EQ(s(FormatScientifique(c.x, c.decimales, c.chiffres)), c.texte) << c.x;
+}
+
 TEST(FormatDansLargeur, ArronditPourTenirSansCouperDansLExposant)
 {
     const struct {
@@ -60,6 +95,23 @@
     EXPECT_EQ(s(FormatDansLargeur(std::numeric_limits<double>::infinity(), 6)), "");
 }
 
+TEST(FormatDansLargeur, LeTexteSuitLaLargeur)
+{
+    const double a = 3.0102999566398116, b = 4.342923104481638e-05;
+    const struct {
+        double x;
+        int largeur;
+        const char* texte;
+    } cas[] = {
+        {a, 1, "3"},             {a, 5, "3.01"},          {a, 8, "3.0103"},     {a, 10, "3.01029996"},
+        {b, 5, "4E-05"},         {b, 7, "4.3E-05"},       {b, 8, "4.34E-05"},   {12640.5, 4, ""},
+        {12640.5, 5, "12641"},   {12640.5, 7, "12640.5"}, {1e-300, 6, "1E-300"},
+        {-1e-300, 7, "-1E-300"}, {-1.5e300, 9, "-1.5E+300"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(s(FormatDansLargeur(c.x, c.largeur)), c.texte) << c.x << " in " << c.largeur;
+}
+
 TEST(FormatAffichage, FormatScientifiqueDUnTexteNombre)
 {
     const QString f = QStringLiteral("0.000E+00");
@@ -70,6 +122,9 @@
     EXPECT_EQ(s(FormatAffichage("-2.5E-07", f)), "-2.500E-07");
     // The number of exponent digits follows the pattern: three zeros give E+000.
     EXPECT_EQ(s(FormatAffichage("4", QStringLiteral("0.0E+000"))), "4.0E+000");
+    EXPECT_EQ(s(FormatAffichage("9.96", QStringLiteral("0.0E+0"))), "1.0E+1");
+    // So does the number of decimals.
+    EXPECT_EQ(s(FormatAffichage("0.125557377049180", QStringLiteral("0.00000E+00"))), "1.25557E-01");
     // Not a number, or a format it does not know: the text as it is.
     EXPECT_EQ(s(FormatAffichage("", f)), "");
     EXPECT_EQ(s(FormatAffichage("abc", f)), "abc");
@@ -79,12 +134,8 @@
 
 TEST(ChampMasque, FormateHorsFocusEtMontreLeTexteRecuAvecLeFocus)
 {
-    QWidget fenetre;
-    auto* autre = new QLineEdit(&fenetre);
-    auto* m = new ChampMasque(QStringLiteral("0.000E+00"), &fenetre);
-    fenetre.show();
-    // The window is shown and made active so that the field can take the keyboard focus below.
-    QApplication::setActiveWindow(&fenetre);
+    FenetreDeTest fenetre(QStringLiteral("0.000E+00"));
+    ChampMasque* m = fenetre.champ;
     EXPECT_TRUE(m->isReadOnly());
     EXPECT_EQ(s(m->text()), "");
 
@@ -92,17 +143,33 @@
     EXPECT_EQ(s(m->text()), "1.256E-01");
     EXPECT_EQ(s(m->Texte()), "0.125557377049180");
 
-    m->setFocus(Qt::MouseFocusReason);
-    // Lets the focus-in event arrive before the text is read.
-    QApplication::processEvents();
+    fenetre.donnerLeFocus(m);
     ASSERT_TRUE(m->hasFocus());
     EXPECT_EQ(s(m->text()), "0.125557377049180");
     // A result written while it has the focus shows as written.
     m->setTexte(QStringLiteral("2"));
     EXPECT_EQ(s(m->text()), "2");
 
-    autre->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
+    fenetre.donnerLeFocus(fenetre.autre);
     // Losing the focus formats the last text written, 2, as 2.000E+00.
     EXPECT_EQ(s(m->text()), "2.000E+00");
 }
+
+TEST(ChampMasque, GardeLeTexteRecuSurPlusieursAllersRetours)
+{
+    FenetreDeTest fenetre(QStringLiteral("0.0E+000"));
+    ChampMasque* m = fenetre.champ;
+    fenetre.donnerLeFocus(fenetre.autre);
+    m->setTexte(QStringLiteral("-2.5E-07"));
+    // Each trip starts from the text received, not from the text last shown.
+    for (int tour = 0; tour < 3; ++tour) {
+        EXPECT_EQ(s(m->text()), "-2.5E-007") << tour;
+        fenetre.donnerLeFocus(m);
+        EXPECT_EQ(s(m->text()), "-2.5E-07") << tour;
+        fenetre.donnerLeFocus(fenetre.autre);
+    }
+    EXPECT_EQ(s(m->text()), "-2.5E-007");
+    EXPECT_EQ(s(m->Texte()), "-2.5E-07");
+    m->setTexte(QStringLiteral("abc"));
+    EXPECT_EQ(s(m->text()), "abc");
+}
